In the constructor of PlayerSettingsDrawer, the play speed, corner and aspect groups each spell out the same procedure for a choice row: create it, check that a callback was given before reporting the click, record the row in the group's list and put it in the column. A slip in one copy, such as a missing append or check, would break that group alone and is easy to overlook. State this procedure once for the three groups. The drawer must keep its rows, order, labels, pictures and reported values as they are.

The constructor builds three groups of choice rows, and each loop does the same four things. It creates a DrawerChoiceRow, gives it a lambda that tests one member of callbacks_ and calls it, appends the row to the group's list, and adds the row to the column. What differs between the groups is small: the label, the callback, the value it receives, the list, and, for the corners, a picture with its quarter turns.

The repetition matters because the steps depend on each other. The comment above the speed loop says that rateRows_[i] stands for kRates[i] and that setPlayRate relies on it. A copy that adds a row to the column but forgets the append still shows a row that can be clicked, yet nothing can mark it by index any more. A copy that forgets the test would call an empty std::function, which throws std::bad_function_call. Nothing is wrong in the present copies, but a change to how a choice is added has to be made three times.

I put the whole procedure into a function template, addChoice, in the anonymous namespace next to heading. It takes the column, the group's list, the label, the callback and the value to report, with the picture and its turns as optional last parameters. The value type has to be a template parameter because onRate takes a double while onCorner and onAspect take an int. The compiler deduces it from both the callback and the value, so a mismatch between the two does not compile. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

A smaller helper could take a finished row and do just the append and the addWidget. That would leave the three lambdas with their identical tests in the loops, and those are half of the repetition. Passing the callback and the value separately lets the test be written once, and two of the three loops then fit on one line.

The point that needs care is how the row holds the callback. Today each lambda captures this and reads callbacks_ at the moment of the click. In addChoice the lambda captures the callback by reference, and the reference names the member of callbacks_ itself, so a click still calls the same std::function object. Capturing a copy would be safe too, but each row would then own a separate copy of the callable, and a callable with internal state would behave differently. The reference is sound because the drawer owns both callbacks_ and, through the layout, the rows. The helper's comment states this requirement, since a temporary passed as the callback would leave the row with a dangling reference. The value is captured by copy, because the loop variable is gone long before a click.

Take the speed 2.0 as an example. Under the present lines its row has the label x2.0, no picture and 0 turns, and a left click calls onRate with 2.0. With addChoice the label still comes from rateLabel, the picture defaults to an empty QString, the turns default to 0, and the click again passes 2.0. For the top left corner, the present loop passes the corner picture, -1 turns and a lambda that reports the stored number 2. The new call passes the same picture and the same -1, and kCorners[i] supplies the 2.

If a caller leaves onAspect empty, a click on 4 : 3 does nothing today, because the lambda's test fails. The shared lambda makes the same test, so it still does nothing. With onAspect set, that row reports index 1 both before and after. The loops keep their order, so the lists and the column fill in the same sequence as now, and the setters that the control bar calls need no change.

A test should pin down what the helper now carries for all three groups. It can construct the drawer with recording callbacks, left-click each row from rateRows(), cornerRows() and aspectRows(), and expect the values 0.5, 1.0, 2.0, then 0, 1, 2, then 0, 1. A second case can construct the drawer with empty callbacks and click one row of each group, expecting no exception. Checking pictureTurns() on the corner rows would catch swapped or dropped optional arguments.

@@ -29,6 +29,20 @@
     auto* label = new StyledLabel(text, AppFonts::textDarkTheme().titleMedium);
     label->setFixedHeight(DrawerChoiceRow::kHeight);
     return label;
+}
+
+// Adds one choice at the end of a group: its row goes last into `column` and last into `rows`.
+// A click passes `value` to `report`, when that holds a function. The row refers to `report`
+// itself, not to a copy, so `report` has to stay in place as long as the row can be clicked.
+template <typename Value>
+void addChoice(QVBoxLayout* column, QList<DrawerChoiceRow*>& rows, const QString& label,
+               const std::function<void(Value)>& report, Value value, const QString& picture = QString(),
+               int pictureTurns = 0) {
+    auto* row = new DrawerChoiceRow(label, picture, pictureTurns, [&report, value] {
+        if (report) report(value);
+    });
+    rows.append(row);
+    column->addWidget(row);
 }
 }  // namespace
 
@@ -114,13 +128,7 @@
     column->addWidget(heading(loc().play_speed()));
     // Rows are added in kRates order, so rateRows_[i] stands for kRates[i], which setPlayRate
     // relies on.
-    for (double rate : kRates) {
-        auto* row = new DrawerChoiceRow(rateLabel(rate), QString(), 0, [this, rate] {
-            if (callbacks_.onRate) callbacks_.onRate(rate);
-        });
-        rateRows_.append(row);
-        column->addWidget(row);
-    }
+    for (double rate : kRates) addChoice(column, rateRows_, rateLabel(rate), callbacks_.onRate, rate);
     column->addSpacing(kGroupSpacing);
 
     column->addWidget(heading(loc().pip_position()));
@@ -133,12 +141,8 @@
         {loc().pip_top_left(), -1},
     };
     for (qsizetype i = 0; i < kCorners.size(); ++i) {
-        const int corner = kCorners[i];
-        auto* row = new DrawerChoiceRow(corners[i].first, QString::fromLatin1(kCornerPicture), corners[i].second, [this, corner] {
-            if (callbacks_.onCorner) callbacks_.onCorner(corner);
-        });
-        cornerRows_.append(row);
-        column->addWidget(row);
+        addChoice(column, cornerRows_, corners[i].first, callbacks_.onCorner, kCorners[i],
+                  QString::fromLatin1(kCornerPicture), corners[i].second);
     }
     column->addSpacing(kGroupSpacing);
 
@@ -166,13 +170,7 @@
 
     column->addWidget(heading(loc().aspect_rate()));
     const QStringList aspects{QStringLiteral("16 : 9"), QStringLiteral("4 : 3")};
-    for (int i = 0; i < aspects.size(); ++i) {
-        auto* row = new DrawerChoiceRow(aspects[i], QString(), 0, [this, i] {
-            if (callbacks_.onAspect) callbacks_.onAspect(i);
-        });
-        aspectRows_.append(row);
-        column->addWidget(row);
-    }
+    for (int i = 0; i < aspects.size(); ++i) addChoice(column, aspectRows_, aspects[i], callbacks_.onAspect, i);
     column->addStretch(1);
     // The drawer starts at the smallest size until the bar reports its own.
     setSubtitleSize(kSubtitleMin);
